The body colours dialog describes its colour rows in one table, but two facts about each row live elsewhere and depend on its position: which body attribute the colour goes into, and whether Enter confirms the dialog from that field. Moving or inserting a row therefore puts colours into the wrong attributes without any error, and only a comment warns of it. Each row's description should state both facts itself, so that the order of the rows decides layout and Tab order only. The dialog must look, behave and write exactly as it does today.

The constructor holds a local table, kRows, with the object names, the caption and a recoloured flag for five colours. The loop over kRows makes a ColourField for each row and pushes it into colours_. From then on a field is known only by its index in that vector. The comment above the table admits it: index 0 is the background, 1 the text, 2 the link, 3 the visited link and 4 the active link, and moving a row without changing build() puts a colour into the wrong attribute.

Two pieces of code depend on that index. build() copies colours_[0] to colours_[4] into five named members of BodyFields, one statement each. After the grid is added, a second loop runs i from 0 to 3 and calls confirmOnEnter for those fields, which leaves out Active Link because it happens to stand last. So the description of a row is spread over three places, and the compiler cannot notice when they disagree, because every field has the same type.

Suppose somebody swaps the rows of Link Color and Visited Link Color, and the user then types 0000FF into Text3 and 800080 into Text4. With the present lines Text4 is created third, so colours_[2] is Text4 and fields.link receives 800080, while fields.visitedLink receives 0000FF. Both are perfectly good colours, so nothing looks wrong until somebody views the page. With the target held in the row, fields.link receives 0000FF from Text3 and fields.visitedLink receives 800080 from Text4, whichever of the two rows comes first.

The Enter rule breaks in the same way. If Active Link Color moved up to the third place, the loop over the first four fields would include Text10 and leave out Text4, so two fields would swap their behaviour at the keyboard. This is harder to spot than a wrong colour, since the captions and the resulting attributes give no hint of it.

The cure is to let the row say both things. I add a pointer to member, QString BodyFields::*target, and a bool enterConfirms next to the existing recoloured flag. The table already works with such a flag, so enterConfirms follows a pattern that the code has. The pointer to member names the destination directly, and a misspelt member does not compile, which is better than any number or string that build() would have to translate.

I considered an enum of colour indices, so that build() would read something like a named index instead of a bare 2. That makes the five statements easier to read, but the enum would still have to match the row order, and the dependency I want to remove would only get a nicer name. I also considered looking fields up by object name in build(). That would survive a reordering, but it would repeat names such as Text10 in a second place and turn a typing mistake into a failure at run time.

The table moves out of the constructor to the anonymous namespace, below kDialogGrey, with its struct renamed ColourRow and the array kColourRows. It is constant data about the dialog, and with two more columns and their comments it would push the actual construction further down. The struct holds only const char pointers, a pointer to a data member and bools, so the array can stay constexpr. Both names are local to this source file, so no other file is affected.

colours_ then has to keep the destination along with the widget. I make its element a small private struct, ColourBinding, with the field and the target, and build() loops over these pairs and assigns through the pointer to member. The alternative is to keep a vector of bare fields and walk it in parallel with kColourRows, but that would bring back an index that ties two sequences together. The ownership does not change: the fields are still created with the dialog as their parent, and the vector only refers to them.

The call to confirmOnEnter moves into the loop that creates the rows, guarded by row.enterConfirms. It now runs before the next row is made instead of after all five, which should not matter, because it concerns only the one line edit passed to it. The widgets themselves are still created in the same sequence, and that does matter: the dialog frame leaves the Tab order to the order in which a dialog makes its widgets. The rows therefore keep their present order in the new table.

For today's order the results are the same. If only Text10 holds a value, say FF0000, the present code reaches it as colours_[4] and stores it in fields.activeLink. The new loop reaches the fifth binding, whose target is &BodyFields::activeLink, and stores the same text there, while the other four members receive the empty texts of their fields. The image is not a colour and keeps its own statement, since it has a FileField and a different layout.

The comments have to follow the code. The warning about the row order becomes false and gives way to one that says what the order still decides, namely the position and the Tab order. The remark that Enter does not confirm in Active Link moves to that row, where the false value of enterConfirms would otherwise look like a slip. The comment on colours_ mentions kRows, so it is rewritten as well. I also include the standard vector header, because the member relies on it and the file does not name it among its own includes.

Callers use showBodyDialog, whose signature and result are untouched, and for the new-document mode it is known to return a text such as BGCOLOR="#000000" with a leading blank. A useful test fills Text1, Text2, Text3, Text4 and Text10 with five different colours and checks that each arrives in its own attribute, because equal or missing values would hide a swap. A second one should press Enter in Text4 and expect the dialog to confirm, then press it in Text10 and expect the field's own Enter handling not to do so; whether a default button interferes there still has to be checked. Both describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace orr::tags {
 
@@ -29,6 +31,32 @@
 // captions. recolour() compares for the exact value, so 193, 192, 192 does not count as this grey.
 const unsigned kDialogGrey = colourValue(192, 192, 192);
 
+// Everything that sets one colour row of the dialog apart from the others.
+struct ColourRow {
+    const char* label;
+    const char* caption;
+    const char* field;
+    const char* select;
+    const char* sample;
+    // The member that build() fills with the text of the field.
+    QString BodyFields::*target;
+    // Whether a pick repaints the caption in the picked colour.
+    bool recoloured;
+    // Whether Enter in the field confirms the dialog.
+    bool enterConfirms;
+};
+
+// The rows from top to bottom. The order decides only where a row stands and when Tab reaches it;
+// the attribute a colour goes into is named by the row itself.
+constexpr ColourRow kColourRows[] = {
+    {"Label1", "Background color:", "Text1", "Command4", "Text5", &BodyFields::background, false, true},
+    {"Label2", "Text Color:", "Text2", "Command3", "Text6", &BodyFields::text, true, true},
+    {"Label3", "Link Color:", "Text3", "Command5", "Text7", &BodyFields::link, true, true},
+    {"Label4", "Visited Link Color:", "Text4", "Command6", "Text8", &BodyFields::visitedLink, true, true},
+    // Enter does not confirm in Active Link.
+    {"Label7", "Active Link Color:", "Text10", "Command8", "Text11", &BodyFields::activeLink, true, false},
+};
+
 class BodyDialog : public TagDialog {
 public:
     // Only the value 1 selects the new-document mode; any other number means an existing document.
@@ -40,27 +68,9 @@
     {
         confirmButton()->setObjectName(QStringLiteral("Command2"));
         cancelButton()->setObjectName(QStringLiteral("Command1"));
-        struct Row {
-            const char* label;
-            const char* caption;
-            const char* field;
-            const char* select;
-            const char* sample;
-            bool recoloured;
-        };
-        // The row order fixes the index of each colour: build() reads 0 as background, 1 as text,
-        // 2 as link, 3 as visited link and 4 as active link. Moving a row without changing build()
-        // would put a colour into the wrong attribute.
-        static constexpr Row kRows[] = {
-            {"Label1", "Background color:", "Text1", "Command4", "Text5", false},
-            {"Label2", "Text Color:", "Text2", "Command3", "Text6", true},
-            {"Label3", "Link Color:", "Text3", "Command5", "Text7", true},
-            {"Label4", "Visited Link Color:", "Text4", "Command6", "Text8", true},
-            {"Label7", "Active Link Color:", "Text10", "Command8", "Text11", true},
-        };
         auto* grid = new QGridLayout;
         int line = 0;
-        for (const Row& row : kRows) {
+        for (const ColourRow& row : kColourRows) {
             auto* field = new ColourField(context, QString::fromLatin1(row.field), QString::fromLatin1(row.sample),
                                           QString::fromLatin1(row.select), this);
             field->paintSample(kDialogGrey);
@@ -72,14 +82,13 @@
             grid->addWidget(caption, line, 0);
             grid->addWidget(field, line, 1);
             ++line;
-            colours_.push_back(field);
+            colours_.push_back({field, row.target});
+            if (row.enterConfirms)
+                confirmOnEnter(field->edit());
             if (row.recoloured)
                 connect(field, &ColourField::picked, caption, [caption](unsigned value) { recolour(caption, value); });
         }
         rows()->addRow(grid);
-        // Enter confirms in the first four colour fields, not in Active Link.
-        for (int i = 0; i < 4; ++i)
-            confirmOnEnter(colours_[std::size_t(i)]->edit());
 
         image_ = new FileField(context, QStringLiteral("Text9"), QStringLiteral("Command7"), kImageFilter, this,
                                QStringLiteral("&Browse..."));
@@ -106,11 +115,8 @@
     BuildResult build() override
     {
         BodyFields fields;
-        fields.background = colours_[0]->text();
-        fields.text = colours_[1]->text();
-        fields.link = colours_[2]->text();
-        fields.visitedLink = colours_[3]->text();
-        fields.activeLink = colours_[4]->text();
+        for (const ColourBinding& colour : colours_)
+            fields.*colour.target = colour.field->text();
         fields.image = image_->text();
         BuildResult result = buildBodyAttributes(fields);
         // Leaving before the search keeps the shared search state untouched and insertAt_ empty,
@@ -155,8 +161,13 @@
 
     document::SearchState& search_;
     bool forNewDocument_;
-    // Does not own the fields: they are children of the dialog, stored in the order of kRows.
-    std::vector<ColourField*> colours_;
+    // Ties a colour field to the member of BodyFields that takes its text. Does not own the field,
+    // which is a child of the dialog.
+    struct ColourBinding {
+        ColourField* field;
+        QString BodyFields::*target;
+    };
+    std::vector<ColourBinding> colours_;
     FileField* image_;
     // Set by build() for an existing document only; write() dereferences it without a test.
     std::optional<qint64> insertAt_;
